Dragging an embedded window by its background always follows the mouse on both axes, so a window cannot be slid straight sideways or straight up and down without drifting a few pixels. While Shift is held during such a drag, the window should move only along the axis on which the mouse has travelled further from the press, and this should hold for the release too. Dragging without Shift must stay as it is.

Both the MouseMove branch and the MouseButtonRelease branch hand the raw global mouse position to Follow, and neither looks at the keyboard modifiers. The window is therefore shifted by the full distance from the press point on both axes. A hand rarely moves in a perfectly straight line, so a user who has lined up two forms by their top edges loses that alignment as soon as one of them is slid sideways. Shift is a common key for holding a drag to one axis, and it has no effect on these moves today.

I want to adjust the point before it reaches Follow, in a small helper called DragPoint that takes the mouse event. When Shift is held, the helper compares the horizontal and vertical distance from m_pressPoint and puts the coordinate with the smaller distance back to its press value. Follow then sees an ordinary mouse point and needs no new parameter, and its rule of keeping that point inside the parent still applies. The alternative is to cancel one axis inside Follow after the point has been bounded, but then the bounding could decide the axis. A mouse pulled far to the right from a press near the parent's right edge would have only a few horizontal pixels left and could be taken for a vertical drag. Comparing the unbounded distances avoids that.

Take a press at global (150,120), a window standing at (10,10), and a parent large enough that no bounding occurs. A mouse at (180,127) has travelled 30 across and 7 down, so the window goes to (40,17) today, with or without Shift. With the helper, Shift turns that point into (180,120) and the window goes to (40,10). A mouse at (155,160) gives (15,50) today, and with Shift it becomes (150,160), which puts the window at (10,50). Without Shift the helper returns the position untouched, so both results stay as they are now.

The axis is worked out afresh for each event from the press point, not fixed when the drag begins. If the mouse turns and its vertical distance becomes the larger one, the window switches to the vertical line through its start place. Equal distances count as horizontal, so the result is always defined. Pressing or letting go of Shift while the mouse is still takes effect at the next move or at the release. The release has to use the same helper, because otherwise the window would jump off its line at the moment the button comes up. A user who lets go of Shift before the button gets the free position.

The comment at the top says that each move shifts the window by how far the mouse has moved, so it needs to mention Shift as well. A test should send moves with Shift for a mainly horizontal, a mainly vertical and an equal distance, then a release with Shift at the same point to show that the window stays put. It should also repeat one move without the modifier to pin down the present behaviour.

@@ -2,7 +2,8 @@
  * Lets the user drag an embedded window by its background. A FormDragger, made a child of the
  * window and named with DraggerName, filters the window's own mouse events. A left press records
  * where it happened and where the window stood. Each move, and the release, shifts the window by
- * how far the mouse has moved. Follow keeps that mouse point inside the parent.
+ * how far the mouse has moved; while Shift is held, only along the axis on which it has moved
+ * further. Follow keeps that mouse point inside the parent.
  */
 #include "gui/workspace/FormDragging.h"
 
@@ -51,13 +52,13 @@
                 m_dragging = false; // the release went elsewhere
             if (!m_dragging)
                 return false;
-            Follow(window, mouse->globalPosition().toPoint());
+            Follow(window, DragPoint(mouse));
             return true;
         }
         case QEvent::MouseButtonRelease:
             if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
                 return false;
-            Follow(window, static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            Follow(window, DragPoint(static_cast<QMouseEvent *>(event)));
             m_dragging = false;
             return true;
         default:
@@ -66,6 +67,25 @@
     }
 
 private:
+    // The global point the window is to follow: the mouse itself or, while Shift is held, the
+    // mouse put back level with the press point on the axis it has moved less along. The axis is
+    // chosen anew for each event, from the whole way since the press. Equal ways count as
+    // horizontal.
+    QPoint DragPoint(const QMouseEvent *mouse) const
+    {
+        QPoint point = mouse->globalPosition().toPoint();
+        if (!(mouse->modifiers() & Qt::ShiftModifier))
+            return point;
+        // With a press at (150,120), a mouse at (180,127) becomes (180,120), and a mouse at
+        // (155,160) becomes (150,160).
+        const QPoint moved = point - m_pressPoint;
+        if (qAbs(moved.x()) >= qAbs(moved.y()))
+            point.setY(m_pressPoint.y());
+        else
+            point.setX(m_pressPoint.x());
+        return point;
+    }
+
     void Follow(QWidget *window, QPoint globalPoint)
     {
         const QWidget *parent = window->parentWidget();
